The envelope tests check written bytes only through `wrap_envelope`. The header also offers `wrap_encoding`, `wrap_envelope_into`, `wrap_encoding_into` and the plain-size and head functions, and these must produce the same envelope, but nothing here holds them to it. Please make the envelope tests cover those writers too, with and without compression and at the tested levels. Also cover message sizes where a length prefix grows by a byte, a sink that gives no memory, and the refusal of oversized encodings before anything is built. A disagreement between writers would hand out bytes that read back wrongly.

The test helper `wrap` calls `wrap_envelope`, expects success and returns the bytes. Whatever a test learns about written bytes through this helper, it learns about that one function. The header has four ways to write a whole envelope, plus `plain_envelope_size` and `write_plain_envelope_head`, from which the uncompressed encoding paths are assembled. If one of them disagrees with `wrap_envelope`, a check that goes through `wrap` does not notice.

The risk is real because the paths differ in structure. Without compression, `wrap_encoding` sizes a `wire::Writer` from `plain_envelope_size`, writes the head and then lets the encoding write itself in place. `wrap_encoding_into` does the same in memory that the caller supplies. Both depend on the size calculation and the head agreeing with each other to the byte, and the header promises that the result is the same envelope.

I put the comparison inside `wrap` instead of writing a separate test with its own list of messages. Each call of `wrap` then checks the other writers against the bytes it is about to return, so an expectation on those bytes extends to all of them. The signature, the default options and the returned value stay as they are, so no existing call has to change. The cost is a few more encodings per call, which is small for messages of these sizes.

The encoding templates need an object with `size()`, `bytes()` and `write(wire::Writer&)`. I could use a real message encoding, but that would bring model building into a test of the envelope, and a fault in the model code would then look like an envelope fault. A small `RawEncoding` around a span is enough: it reports the span's size, returns the span and writes it with `Writer::raw`.

For the two sink writers I want more than equal bytes, because they write into memory that somebody else owns. The helper `sunk` hands out the size asked for plus 16 bytes filled with 0xee, and it expects those 16 bytes to be unchanged afterwards. A writer that asks for too little and runs over is then caught directly, without depending on a sanitizer. If the writer asks for too much, the returned buffer is longer than expected and the comparison fails.

The guard also settles the empty case. An empty message at version 0 has an envelope of zero bytes, and an empty vector may return a null `data()`. With the guard behind it, the pointer that the sink returns is never null, so the test does not confuse a sink without memory with a request for zero bytes. The buffer starts out holding just the guard, so a writer that never asks for memory yields an empty result and no invalid iterator.

As an example, take `kM`, the bytes 08 96 01, at version 1 without compression. The envelope is 08 01 12 05 12 03 08 96 01, nine bytes. Today `wrap` obtains them from `wrap_envelope` and returns them. With the change it returns the same nine bytes, but it also expects them from `wrap_encoding` and from both sinks. In addition, it expects `plain_envelope_size(3, 1)` to be 9, and it expects the head followed by the message to give the same sequence.

Sizes deserve cases of their own, because there are two nested lengths and each varint grows at its own point. A message of 125 bytes has an inner part of 127 bytes, so both lengths take one byte and the envelope has 129 bytes. At 126 bytes the inner part reaches 128, the outer length takes a second byte and the envelope has 131. At 128 bytes the message's own length grows as well, which gives 134. The same pattern repeats around 16384.

I write those totals into the table as plain numbers instead of computing them with `varint_size`. A computed expectation would repeat the reasoning of the code under test and could share its mistake. Version 1 adds the two bytes 08 01 in every row, including the empty message, so one column is enough for both versions. Each envelope is also opened again, which confirms that the lengths are right for the reader as well as consistent among the writers.

Compression levels are the other input that could get lost on one path. The loop over levels calls `compress_frame` through `frame` and reads the result back, so it says nothing about whether the envelope writers pass `level` on. For each of those levels I compare `wrap` with `compressed_envelope(frame(m, level))`. Since `wrap` now checks the other writers too, a path that silently used level 3 would fail wherever that level gives a different frame.

A sink may return `nullptr`, and the header says that the result is then `false` and not an error. This matters to a caller that has to tell its own allocation failure from a compression failure. The test uses a sink that records the size and returns nothing, once without and once with compression. It expects `false` from both functions, and it expects both to have asked for exactly the size of the envelope that `wrap` returns for the same options.

The last gap is the limit. The present lines check that `wrap_envelope` refuses a message above `limit`, accepts it without compression and accepts one of exactly the limit. `wrap_encoding` and `wrap_encoding_into` promise more, since they call `check_compressible` before they build the message. I check that with `UnbuiltEncoding`, which knows its size and records a test failure if its `bytes()` or `write()` is called.

Because nothing is built, this can run at the real default limit. An encoding of `kDecompressedLimit + 1` bytes costs no memory, and the expected text is "compression failed: message exceeds 4294967296 bytes". A size of exactly the limit passes `check_compressible`, and so does the larger size when compression is off. The sink used there records a failure if it is asked for memory. I also give it to `wrap_envelope_into` with the 1000-byte message and a limit of 999, which must fail with the same text as `wrap_envelope`.

The new helpers use `std::span` as a member and `std::move` on a writer, so I include `<span>` and `<utility>` directly. The opening comment should say that the bytes are checked from every writer, because that becomes part of what these tests cover. The existing checks remain as they are. The definitions behind the non-template functions still have to be checked against these expectations by running the tests, but each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
-// The envelope: its bytes, its reading of bare and malformed input, the version check, zstd
-// levels, and decompression faults (truncated frames, junk, concatenated frames, bombs).
+// The envelope: its bytes (the same from every writer), its reading of bare and malformed input,
+// the version check, zstd levels, and decompression faults (truncated frames, junk, concatenated
+// frames, bombs).
 #include "serialize/envelope.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serialize_helpers.hpp"
@@ -18,10 +21,71 @@
 
 const ByteBuffer kM = hex("08 96 01");
 
+// Given bytes as an encoding, for the writers that size a message before writing it.
+struct RawEncoding {
+    std::span<const uint8_t> data;
+    std::size_t size() const { return data.size(); }
+    std::span<const uint8_t> bytes() const { return data; }
+    void write(wire::Writer& out) const { out.raw(data); }
+};
+
+// An encoding of a known size that must not be built.
+struct UnbuiltEncoding {
+    std::size_t planned;
+    std::size_t size() const { return planned; }
+    std::span<const uint8_t> bytes() const {
+        ADD_FAILURE() << "the message was built";
+        return {};
+    }
+    void write(wire::Writer&) const { ADD_FAILURE() << "the message was written"; }
+};
+
+// The bytes that write(sink) puts into the sink's memory. The guard bytes behind the size asked
+// for must stay untouched.
+template <class Write>
+ByteBuffer sunk(Write&& write) {
+    const ByteBuffer guard(16, 0xee);
+    ByteBuffer memory = guard;
+    const auto written = write([&](std::size_t size) {
+        memory.assign(size + guard.size(), 0xee);
+        return memory.data();
+    });
+    EXPECT_EQ(error_text(written), "ok");
+    EXPECT_TRUE(written && *written);
+    EXPECT_TRUE(std::ranges::equal(std::span(memory).last(guard.size()), guard));
+    memory.resize(memory.size() - guard.size());
+    return memory;
+}
+
+// Every other writer gives `expected`, which wrap_envelope made from the same arguments.
+void expect_from_all_writers(const ByteBuffer& expected, std::span<const uint8_t> m,
+                             uint32_t version, const EncodeOptions& options) {
+    const RawEncoding encoding{m};
+    const auto encoded = wrap_encoding(encoding, version, options);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(*encoded, expected);
+    const auto envelope_sunk = sunk([&](const ByteSink& sink) {
+        return wrap_envelope_into(m, version, options, sink);
+    });
+    EXPECT_EQ(envelope_sunk, expected);
+    const auto encoding_sunk = sunk([&](const ByteSink& sink) {
+        return wrap_encoding_into(encoding, version, options, sink);
+    });
+    EXPECT_EQ(encoding_sunk, expected);
+    if (options.compress) return;
+    EXPECT_EQ(plain_envelope_size(m.size(), version), expected.size());
+    wire::Writer out;
+    write_plain_envelope_head(out, m.size(), version);
+    out.raw(m);
+    EXPECT_EQ(std::move(out).take(), expected);
+}
+
+// The envelope of m, checked to be the same from every writer.
 ByteBuffer wrap(std::span<const uint8_t> m, uint32_t version,
                 EncodeOptions options = {.compress = false}) {
     auto out = wrap_envelope(m, version, options);
     EXPECT_TRUE(out) << out.error().message();
+    if (out) expect_from_all_writers(*out, m, version, options);
     return out ? *out : ByteBuffer{};
 }
 
@@ -72,6 +136,46 @@
     EXPECT_EQ(plain[0], 0x12);
 }
 
+TEST(EnvelopeTest, LengthBoundaries) {
+    // Sizes around those at which the inner or the outer length takes one more byte.
+    struct Case {
+        std::size_t bytes;
+        std::size_t envelope;  // at version 0; version 1 takes two bytes more
+    };
+    const Case cases[] = {{0, 0},         {1, 5},         {125, 129},     {126, 131},
+                          {127, 132},     {128, 134},     {16380, 16386}, {16381, 16388},
+                          {16383, 16390}, {16384, 16392}};
+    for (const auto& c : cases) {
+        const ByteBuffer m(c.bytes, 7);
+        const auto v0 = wrap(m, 0);
+        const auto v1 = wrap(m, 1);
+        EXPECT_EQ(v0.size(), c.envelope) << c.bytes;
+        EXPECT_EQ(v1.size(), c.envelope + 2) << c.bytes;
+        EXPECT_EQ(opened(v0), "v0 " + to_hex(m)) << c.bytes;
+        EXPECT_EQ(opened(v1), "v1 " + to_hex(m)) << c.bytes;
+    }
+}
+
+TEST(EnvelopeTest, SinkWithoutMemory) {
+    // A sink that gives no memory is no failure: the writers return false.
+    for (const bool compress : {false, true}) {
+        const EncodeOptions options{.compress = compress};
+        const std::size_t size = wrap(kM, 1, options).size();
+        std::vector<std::size_t> asked;
+        const ByteSink none = [&](std::size_t n) -> uint8_t* {
+            asked.push_back(n);
+            return nullptr;
+        };
+        const auto envelope = wrap_envelope_into(kM, 1, options, none);
+        ASSERT_TRUE(envelope) << envelope.error().message();
+        EXPECT_FALSE(*envelope) << compress;
+        const auto encoding = wrap_encoding_into(RawEncoding{kM}, 1, options, none);
+        ASSERT_TRUE(encoding) << encoding.error().message();
+        EXPECT_FALSE(*encoding) << compress;
+        EXPECT_EQ(asked, (std::vector<std::size_t>{size, size})) << compress;
+    }
+}
+
 TEST(EnvelopeTest, FrameHeader) {
     const auto f = frame(kM);
     ASSERT_GE(f.size(), 6u);
@@ -101,6 +205,8 @@
         const auto r = decompress_frames(frame(m, level));
         ASSERT_TRUE(r) << level << ": " << r.error().text;
         EXPECT_TRUE(std::ranges::equal(r->bytes(), m)) << level;
+        // The envelope's writers pass the level on.
+        EXPECT_EQ(wrap(m, 0, {.level = level}), compressed_envelope(frame(m, level))) << level;
     }
 }
 
@@ -204,6 +310,21 @@
     EXPECT_EQ(refused.error().message(), "compression failed: message exceeds 999 bytes");
     EXPECT_TRUE(wrap_envelope(exact, 0, {.compress = false, .level = 3, .limit = 999}));
     EXPECT_TRUE(wrap_envelope(exact, 0, {.compress = true, .level = 3, .limit = 1000}));
+
+    // Encodings are refused by their size alone: nothing is built, no memory is asked for.
+    const UnbuiltEncoding huge{kDecompressedLimit + 1};
+    const std::string text = "compression failed: message exceeds 4294967296 bytes";
+    const ByteSink unasked = [](std::size_t) -> uint8_t* {
+        ADD_FAILURE() << "memory was asked for";
+        return nullptr;
+    };
+    EXPECT_EQ(error_text(check_compressible(huge.size(), {})), text);
+    EXPECT_EQ(error_text(check_compressible(kDecompressedLimit, {})), "ok");
+    EXPECT_EQ(error_text(check_compressible(huge.size(), {.compress = false})), "ok");
+    EXPECT_EQ(error_text(wrap_encoding(huge, 0, {})), text);
+    EXPECT_EQ(error_text(wrap_encoding_into(huge, 0, {}, unasked)), text);
+    EXPECT_EQ(error_text(wrap_envelope_into(exact, 0, {.limit = 999}, unasked)),
+              "compression failed: message exceeds 999 bytes");
 }
 
 TEST(EnvelopeTest, OutputGrows) {
